The wrappers around the path search and the trains' repeated search each carry their own copy of the same timing code, so a change to how a search is measured has to be made twice. Keep that measurement in one place, with unchanged benchmark figures.

`WRAP_SEARCH` and `WRAP_RETRY` have the same body around different calls. Each checks `timing` and passes straight through when it is false. Otherwise each reads the clock, runs the real search, pushes the elapsed seconds as a float onto `searchTimes` and returns the result. Each body also writes out its long argument list twice, once for the untimed call and once for the timed one. If only one copy were changed, say to another clock or unit, the two kinds of search would go into the same vector measured differently, and nothing would flag it.

I want one static function template, `timed`, that takes the search as a callable and holds the whole rule. Each wrapper then passes a lambda that calls its own real function, so each argument list appears once. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the measured interval. Passing a function pointer and forwarding the arguments would also work, but it makes the template harder to read for just two callers. I also considered a timer object that records in its destructor, but it would need its own handling of the untimed case. The early return keeps the clock out of that path, as today.

The lambdas can capture by reference because `timed` calls them before the wrapper returns. The template sits beside `searchTimes` and `timing`, outside the `extern "C"` functions, and the wrappers keep their names and signatures, which the linker's wrap depends on.

With `timing` false, a call runs the real search once and leaves `searchTimes` alone, both before and after. With `timing` true, a search that takes half a millisecond adds one entry of about 0.0005 in both versions, and the caller gets the same `CGVPathResult`. A check should pin down exactly that: one entry per timed call from either wrapper, and none while `timing` is false.

@@ -42,6 +42,16 @@
 static std::vector<float> searchTimes;
 static bool timing = false;
 
+// Runs a search and, while timing, keeps the time it took.
+template <class Search>
+static CGVPathResult timed(Search search) {
+    if (!timing) return search();
+    Clock::time_point t = Clock::now();
+    CGVPathResult r = search();
+    searchTimes.push_back(std::chrono::duration<float>(Clock::now() - t).count());
+    return r;
+}
+
 // The search's mangled name: its uint64_t is an unsigned long on Linux (m), an unsigned long
 // long on Windows (y).
 #ifdef _WIN32
@@ -63,14 +73,10 @@
 extern "C" CGVPathResult WRAP_SEARCH(
     CGVPaths *paths, Train *train, uint8_t startCount, const CGVPathStep *starts, bool startsArePathSteps,
     uint32_t mask, CGVPathTargetFn isTarget, CGVStructure *target, uint64_t maxCost, int32_t mode) {
-    if (!timing)
+    return timed([&] {
         return REAL_SEARCH(
             paths, train, startCount, starts, startsArePathSteps, mask, isTarget, target, maxCost, mode);
-    Clock::time_point t = Clock::now();
-    CGVPathResult r = REAL_SEARCH(
-        paths, train, startCount, starts, startsArePathSteps, mask, isTarget, target, maxCost, mode);
-    searchTimes.push_back(std::chrono::duration<float>(Clock::now() - t).count());
-    return r;
+    });
 }
 
 extern "C" CGVPathResult REAL_RETRY(
@@ -79,12 +85,9 @@
 extern "C" CGVPathResult WRAP_RETRY(
     CGVPaths *paths, Train *train, uint8_t startCount, const CGVPathStep *starts, bool startsArePathSteps,
     uint32_t mask, CGVPathTargetFn isTarget, CGVStructure *target, uint64_t maxCost) {
-    if (!timing)
+    return timed([&] {
         return REAL_RETRY(paths, train, startCount, starts, startsArePathSteps, mask, isTarget, target, maxCost);
-    Clock::time_point t = Clock::now();
-    CGVPathResult r = REAL_RETRY(paths, train, startCount, starts, startsArePathSteps, mask, isTarget, target, maxCost);
-    searchTimes.push_back(std::chrono::duration<float>(Clock::now() - t).count());
-    return r;
+    });
 }
 
 namespace {
